When a directory or file cannot be created or written, the recovery's decision leaves no trace in the event log. Neither a stored action that is applied silently nor the user's answer to the question reaches `Reco_Log`. Both should be reported there with the write event, the action and the item's name, so that skips, renames and splits can be explained afterwards. The decisions themselves must stay as they are.

`RecoHandleWriteError` ends in two ways that matter here, and both are silent. If `isautomatic` accepts the stored action, the function returns it at once. Otherwise the user picks an option, and nearly every case of the switch returns its action directly. `Reco_Log` is called on neither path. The stored action is the worse case, because no question appears either, so a file that is skipped or renamed this way leaves no sign at the point where that was decided. `Reco_Log` takes an event, an action, a position, two values and a name, which covers what a write decision has to report.

For the stored action I call the hook just before returning. For the answers I prefer not to put a call beside each return, since eight options would need eight calls and a later option could easily miss its own. Instead, each case sets `result`, and one block after the switch logs it and returns. `result` starts at -1, which is safe as a marker for no answer because the write actions run from 1 to 7. Logging in the callers would be the other choice, but there are two of them in the engine, and they would both have to repeat the event and the name. It still has to be checked that none of them already reports the same decision, or it would appear twice.

Take `kEvFileExists`, which is 7, with a stored `kWriteRename`, which is 4, and the name `a.txt`. Today the call returns 4 and reports nothing. With the change it still returns 4, but the hook first receives event 7, action 4 and `a.txt`. If the user answers Retry for `kEvFileCreate`, the result is 7 as before, and the hook receives event 5 with action 7. The position and both values are passed as 0, because this function receives no offset or byte counts.

Some paths should stay unlogged. A cancelled number input reaches `continue` before `result` is set, so the question comes up again and no decision is reported. A disabled option or a closed question leaves `result` at -1 and goes on to `recover_abortrq` as it does now. That call already gets the event and a true `report` argument, so it probably does its own reporting, and a second entry from here would be confusing. The name can be nil, since one caller passes `nullptr` while an output is open. I hand it on unchanged, because the read handler already passes nil to the same hook.

The hook is declared as recording nothing at present, so this gives it the information without producing any output by itself. Existing tests on returned actions should therefore hold as they are. A test with a recording hook should pin down one entry for a stored action, one for an answer, and none for a cancelled number input. It should also check that the "all" answers are still written to `stored`, because those assignments now sit inside the assignment to `result`.

@@ -315,7 +315,12 @@
   // This is a reference into the process-wide settings, so each assignment to stored below
   // outlasts this call.
   int32_t& stored = ev.writeactions[event - 1];
-  if (isautomatic(event, stored)) return stored;
+  if (isautomatic(event, stored)) {
+    // No question is shown here, so the log is the only place that tells what was decided. A
+    // write event has no position or byte counts to report.
+    Reco_Log(ctx, 0, event, stored, 0, 0, 0, name);
+    return stored;
+  }
   const bool direvent = event <= kEvDirThreshold;
   // Options: Retry, then the list: change destination, merge/split, merge/split all, rename,
   // auto rename all, skip, skip all.
@@ -349,19 +354,21 @@
     else
       rec.preselected = kOne;
     const int32_t answer = rui().optionrequest(rec);
+    // A negative result means that no option was taken; the write actions are all above zero.
+    int32_t result = -1;
     // A disabled option counts as no answer and goes on to the break dialog, like a closed
     // question.
     if (answer >= 0 && answer < int32_t(rec.enabled.size()) && rec.enabled[size_t(answer)]) {
       switch (answer) {
-        case kRetry: return kWriteRetry;
-        case kChange: return kWriteChangeDest;
-        case kOne: return merges ? kWriteMerge : kWriteSplit;
+        case kRetry: result = kWriteRetry; break;
+        case kChange: result = kWriteChangeDest; break;
+        case kOne: result = merges ? kWriteMerge : kWriteSplit; break;
         // The choice is stored for this event alone: merging all for kEvDirExists still leaves
         // kEvDirThreshold to ask.
-        case kAll: return stored = merges ? kWriteMerge : kWriteSplit;
+        case kAll: result = stored = merges ? kWriteMerge : kWriteSplit; break;
         // A single rename returns kWriteAsk and stores nothing, unlike the automatic one below,
         // which stores and returns kWriteRename.
-        case kRenameOne: return kWriteAsk;
+        case kRenameOne: result = kWriteAsk; break;
         case kAutoRename: {
           int32_t& limit = direvent ? ev.dirrenames : ev.filerenames;
           if (askthreshold) {
@@ -380,12 +387,18 @@
               continue;
             limit = int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
           }
-          return stored = kWriteRename;
+          result = stored = kWriteRename;
+          break;
         }
-        case kSkipOne: return kWriteSkip;
-        case kSkipAllOpt: return stored = kWriteSkip;
+        case kSkipOne: result = kWriteSkip; break;
+        case kSkipAllOpt: result = stored = kWriteSkip; break;
         default: break;
       }
+    }
+    // Answers are logged like stored actions, Retry and the single rename included.
+    if (result >= 0) {
+      Reco_Log(ctx, 0, event, result, 0, 0, 0, name);
+      return result;
     }
     // If the break dialog does not stop the recovery, the loop builds the question anew and asks
     // again.
